`WriteEditLists` takes a 64-bit `movieDuration`, but a file whose movie and track headers use the 32-bit layout gets only the low 32 bits of it, without any error. With a fine movie timescale, a recording of many hours ends up claiming to be far shorter than it is, and players may trust that figure. A duration above 4294967295 should be stored in full in the movie header and in every track header, whichever layout those headers arrive with. Files whose duration fits 32 bits should keep the headers they get today.

`WriteEditLists` receives `movieDuration` as a `std::int64_t` and stores it in two kinds of box: `mvhd` once, and `tkhd` once per track. Both boxes exist in two versions. Version 1 has a 64-bit duration, and the present code writes it correctly with `Put64`. Version 0 has a 32-bit duration, and there the code casts the value to `std::uint32_t` and calls `Put32`. Nothing compares the value with the field before that cast, so a larger duration loses its upper half and the call still carries on as if all were well.

The limit is closer than it looks, because the unit is the movie timescale that the caller chooses. The stream copy passes the denominator of its movie time as that timescale, so it probably varies with the source. At 90000 units per second, 32 bits run out after a little over 13 hours. At a million units per second they run out after about 72 minutes.

Take a 14-hour movie at 90000. Its duration is 50400 times 90000, which is 4536000000. With a version 0 `mvhd`, the present cast keeps 4536000000 minus 4294967296, so the header says 241032704, or roughly 45 minutes. Each version 0 `tkhd` gets the same wrong number. With the new code both boxes become version 1, and their duration bytes read 00 00 00 01 0E 5D DE 00, which is the full 4536000000.

I could refuse such durations with an error, but then a long export would fail although the format has a place for the value. I could also scale the timescale down until the duration fits. That would round the duration, and the edit entries are expressed in the timescale the caller gave, so they would all need rescaling too. Moving the header to version 1 is lossless and leaves the caller's units alone.

Writing version 1 every time would be simpler to decide, but it would change the headers of ordinary files for no benefit. I therefore switch only when the value is above the maximum of `std::uint32_t`. A movie of 960 units in a version 0 header still goes through `Put32` at the same offset, and the box keeps its version and length. A box that already arrives as version 1 still goes through `Put64`, whatever the value.

The switch is more than a wider duration field. Version 1 also widens the creation and modification times, which come straight after the version and flags word. So the payload has to be rebuilt: the version byte becomes 1, the 24 flag bits stay, both times are zero-extended to 64 bits, the bytes between the times and the duration are copied, the duration is written as 64 bits, and everything after it is copied. The flags matter for `tkhd`, since they say whether the track is enabled. Each rebuilt payload grows by exactly 12 bytes, 4 for each of the three widened fields.

The two boxes differ only in what lies between the times and the duration. In `mvhd` that is the timescale, so the duration moves from 16 to 24. In `tkhd` it is the track id and a reserved word, so the duration moves from 20 to 28, which matches what `TkhdDuration` returns for the two versions. One helper, `SetDuration`, can therefore serve both boxes if it is given the offset of the duration field and the wide flag. It replaces the same if/else pair in both places, which keeps the rule for choosing a version in one spot.

Order matters in the movie header. `mf` holds offsets for the layout the box arrived with, and the new timescale is written through `mf.timescale` before the duration is set. The rebuild then carries those four bytes along to their new position. If the timescale were written after the rebuild with the old offset, it would land inside the widened modification time. In the track loop, `d` and `wide` are likewise used once and not read again after the call.

The larger header also pushes the sample data further back. `PlaceHeader` recomputes every chunk offset for the header's new position, so I expect the extra bytes to be absorbed there, but a test should confirm it. A negative `movieDuration` is no sensible input; the comparison is signed, so it takes the same 32-bit path as before and does not trigger a rebuild.

A test should write 4536000000 at timescale 90000 into a file with version 0 headers, then read the raw `mvhd` and `tkhd` bytes and check version 1, the unchanged flags, the timescale and the full duration. `ReadMovieTiming` should return the same track ids and composition times as before, and a chunk offset should still point at the same sample bytes. The boundary deserves both sides: 4294967295 leaves the boxes at version 0, and 4294967296 turns them into version 1.

@@ -4,6 +4,8 @@
  * header into a tree of Box nodes. The public calls either read that tree (timings, edit lists) or
  * edit it. For edits, PlaceHeader recomputes every chunk offset for the header's new position, and
  * WriteHeaderFirst shifts the data, writes the header right after "ftyp", truncates and syncs.
+ * WriteEditLists may also turn "mvhd" and "tkhd" into their version 1 layout, which makes the
+ * header longer, when the movie's duration needs 64 bits.
  * Each call opens its own descriptor, and no state is kept between calls.
  */
 #include "platform/export/Mp4Movie.h"
@@ -424,6 +426,34 @@
 std::size_t TkhdDuration(const std::vector<std::uint8_t>& p, bool& wide) {
   wide = !p.empty() && p[0] == 1;
   return wide ? 28 : 20;
+}
+
+// Stores `duration` in an "mvhd" or "tkhd" payload. `at` is the offset of its duration field and
+// `wide` tells whether the payload is version 1. A version 0 payload whose 32-bit field cannot
+// hold the value is rebuilt as version 1, so offsets taken before the call may no longer apply.
+void SetDuration(std::vector<std::uint8_t>& p, std::size_t at, bool wide, std::int64_t duration) {
+  if (wide) {
+    Put64(&p[at], static_cast<std::uint64_t>(duration));
+    return;
+  }
+  if (duration <= std::numeric_limits<std::uint32_t>::max()) {
+    Put32(&p[at], static_cast<std::uint32_t>(duration));
+    return;
+  }
+  // Version 1 widens the creation time, the modification time and the duration, 12 bytes in all.
+  // The duration therefore moves from 16 to 24 in "mvhd" and from 20 to 28 in "tkhd".
+  const auto field = static_cast<std::ptrdiff_t>(at);
+  std::vector<std::uint8_t> v1;
+  v1.reserve(p.size() + 12);
+  // The version is the top byte of the first word; the flags below it are kept.
+  Append32(v1, 0x01000000u | (Get32(&p[0]) & 0x00FFFFFFu));
+  Append64(v1, Get32(&p[4]));
+  Append64(v1, Get32(&p[8]));
+  // Between the times and the duration: the timescale, or the track id and a reserved word.
+  v1.insert(v1.end(), p.begin() + 12, p.begin() + field);
+  Append64(v1, static_cast<std::uint64_t>(duration));
+  v1.insert(v1.end(), p.begin() + field + 4, p.end());
+  p = std::move(v1);
 }
 
 // Decode times are expanded from the (count, delta) runs of "stts", starting at 0, and then "ctts"
@@ -501,8 +531,9 @@
 }
 
 // `edits` is matched to the "trak" boxes by position, and the counts must be equal. Every track
-// header gets `movieDuration`, in the movie timescale, as its duration. The file always ends with
-// its header right after "ftyp".
+// header gets `movieDuration`, in the movie timescale, as its duration. When that value exceeds 32
+// bits, version 0 movie and track headers are rewritten as version 1 to hold it; otherwise they
+// keep their version. The file always ends with its header right after "ftyp".
 Status WriteEditLists(const std::string& path, const std::vector<std::vector<EditEntry>>& edits,
                       std::uint32_t movieTimescale, std::int64_t movieDuration) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -516,10 +547,8 @@
   if (!mvhd || mvhd->payload.size() < 32) return Fail("no movie header fields");
   const HeaderFields mf = MvhdFields(mvhd->payload);
   Put32(&mvhd->payload[mf.timescale], movieTimescale);
-  if (mf.wide)
-    Put64(&mvhd->payload[mf.duration], static_cast<std::uint64_t>(movieDuration));
-  else
-    Put32(&mvhd->payload[mf.duration], static_cast<std::uint32_t>(movieDuration));
+  // Last, because it may change the layout that `mf` describes.
+  SetDuration(mvhd->payload, mf.duration, mf.wide, movieDuration);
 
   std::size_t trackIndex = 0;
   for (Box& trak : moov.children) {
@@ -530,10 +559,7 @@
     if (!tkhd || tkhd->payload.size() < 32) return Fail("incomplete track header");
     bool wide = false;
     const std::size_t d = TkhdDuration(tkhd->payload, wide);
-    if (wide)
-      Put64(&tkhd->payload[d], static_cast<std::uint64_t>(movieDuration));
-    else
-      Put32(&tkhd->payload[d], static_cast<std::uint32_t>(movieDuration));
+    SetDuration(tkhd->payload, d, wide, movieDuration);
 
     // Drop the muxer's edit list and put ours right after the track header.
     std::vector<Box> kept;
